The light-streak benchmark times every operator only at its operator-list defaults, so the slower forms that the engine can also take go unmeasured, and a regression in one of them stays hidden. Please also measure these forms: Kirlian's full merge, floating-point positions for Kirlian and Fire, shared glow sums for Fire and Smoke, and Smoke's waves without their table. Each should cover the same image sizes and thread counts as the other cases, and report its throughput and its time relative to the default form. Existing cases must keep their names and what they measure.

BM_Operator builds the default record of one entry of kOperators, runs the driver once untimed and then times it. Nothing in it selects how the driver does its work, so it times whichever form the engine picks for that record and image size. The cases registered with it are the five operators, each at its defaults.

That leaves out code that real runs can reach. The engine has a full merge for Kirlian for when a blend is asked for, floating-point positions for traced sides of 32767 or more, glow sums shared by all tasks for when the per-task tiles cannot be had, and per-pixel waves for Smoke when the wave table cannot be allocated. None of these should come up with the default records at the benchmark's two sizes, so a slowdown in any of them would pass unnoticed.

The engine already declares a switch for each of these forms, taking a bool and off by default: MP_KirlianForceFullMerge, MP_LightStreakForceFloat, MP_LightStreakForceSharedSums and MP_SmokeForceDirectWaves. They are documented as meant for tests, and a benchmark that wants a particular path is a use of the same kind. The alternative is to provoke the forms naturally, with a lower opacity, a huge image or a failed allocation. That would change the workload along with the form, or be impossible to arrange reliably, and the comparison would no longer isolate the form.

The switches are global state in the engine, so the main risk is leaving one on. If shared sums stayed forced after a Fire case, every later Fire or Smoke case would silently measure the wrong path. I therefore want a small guard, ForcedForm, that turns the switch on in its constructor and off in its destructor, and I create it inside each forced run. Its destructor also covers a run that leaves by an exception. Switching costs one call before and one after a whole-image operator, which should not matter beside the run itself.

Holding the switch per run also makes the comparison straightforward. tessaro_bench::compareWithTwin takes two callables, measures the best of three for each in the same process, and stores the first time divided by the second under a counter name. I pass the forced run first and the default run second, with the counter called "x default". If the default form takes 200 ms and the forced one 300 ms, the counter reads 1.5, and a value below 1 would mean the forced form is the faster one. Measuring both sides back to back matters, because a ratio against a figure from another session would mostly reflect how busy the machine was.

The new case needs exactly the setup BM_Operator has: threads set, image made, record completed, and a fresh copy of the record handed to the driver on each run. I would rather not keep two copies of that, so it moves into operatorRun, which returns the callable. The callable has to own the record, because the function's locals are gone by the time it runs, so the record's unique_ptr is moved into the capture. op refers to an element of kOperators and img to an image that is kept for the rest of the process, so holding both by reference is safe. BM_Operator then asks for the callable and fetches the image only for the megapixel count; the images are cached per size, so that second lookup returns the same object.

For the existing cases the order of work stays as it is. For example, the Kirlian case with size index 0 and thread argument 1 still sets one thread, gets the 6000 x 4000 image, completes the same record, runs once untimed and then enters the timed loop with the same driver call. The new KirlianFullMerge case with the same arguments makes three default runs, then three forced runs for the ratio, and then times forced runs only, so its milliseconds and MP/s describe the full merge alone.

The forced cases do not need a separate untimed run. The comparison's six runs touch the scratch memory before the timed loop starts, and a first run slowed by page faults is discarded by the best-of-three rule. The comment at the top promises one untimed run first, so I adjust it to say what the forced forms do instead.

The name needs some care as well. Google Benchmark filters by regular expression, so a function called BM_OperatorForm would be picked up by anyone who already filters on BM_Operator, and their run would become much longer. BM_ForcedForm avoids that. The complete program does take noticeably longer, since each forced case runs the operator more often than a plain one, and a filter on BM_Operator or BM_ForcedForm keeps either group separate.

I expect no unit test for this. What is worth checking by hand is that a BM_ForcedForm/SmokeSharedSums case gives about the same ratio whether or not the FireSharedSums cases run before it in the same process, because that is where a leaked switch would show. I set no target for the ratio, since the fallback forms exist to work when the fast one cannot, and the number is there to be watched over time.

@@ -5,9 +5,13 @@
 // The gradient pass alone is measured beside cv::filter2D of the float luminance with a (2r + 1)^2 kernel, three
 // times (its three sums), when OpenCV is found: counter "x opencv" (our time / OpenCV's best of three), reported
 // without a target.
+// The forms the defaults do not take are measured as well, each forced by the engine's switch for it: Kirlian's
+// full merge, floating-point positions (Kirlian, Fire), shared glow sums (Fire, Smoke) and smoke's waves without
+// their table. Counter "x default": the forced form's time / the default form's, the best of three each, reported
+// without a target as well.
 //
-// Last argument: threads (0 = all). One untimed run comes first (the scratch block's page faults). Real time:
-// the work runs on pool threads.
+// Last argument: threads (0 = all). One untimed run comes first (the scratch block's page faults); for a forced
+// form the comparison runs take its place. Real time: the work runs on pool threads.
 
 #include "kirlian_fire.h"
 #include "light_streaks.h"
@@ -58,6 +62,21 @@
 }
 
 Images& images(int sizeIndex) { return tessaro_bench::images(sizeIndex, fill); }
+
+// An engine switch that forces one form of an operator; all of them are off by default.
+using FormSwitch = void (*)(bool);
+
+// The switch held on for the guard's lifetime, so no later case runs in a forced form.
+class ForcedForm {
+public:
+    explicit ForcedForm(FormSwitch force) : m_force(force) { m_force(true); }
+    ~ForcedForm() { m_force(false); }
+    ForcedForm(const ForcedForm&) = delete;
+    ForcedForm& operator=(const ForcedForm&) = delete;
+
+private:
+    FormSwitch m_force;
+};
 
 struct Operator {
     const char* key;
@@ -87,21 +106,39 @@
     return p;
 }
 
-void BM_Operator(benchmark::State& state, int opIndex)
-{
-    const int threads = threadsFor(state.range(1));
-    useThreads(threads);
+// Sets the case's threads and returns one run of the operator at its defaults on the case's image size.
+auto operatorRun(const benchmark::State& state, int opIndex)
+{
+    useThreads(threadsFor(state.range(1)));
     const int sizeIndex = int(state.range(0));
     const Operator& op = kOperators[opIndex];
     Images& img = images(sizeIndex);
-    const auto p = record(op, sizeIndex);
-    auto run = [&] {
+    return [&op, &img, p = record(op, sizeIndex)] {
         auto copy = std::make_unique<MP_Params>(*p);
         op.driver(img.width, img.height, img.src.data(), img.dst.data(), 6, 6, copy.get());
     };
+}
+
+void BM_Operator(benchmark::State& state, int opIndex)
+{
+    const auto run = operatorRun(state, opIndex);
+    const Images& img = images(int(state.range(0)));
     run();   // untimed
     tessaro_bench::timeRuns(state, run);
     tessaro_bench::countMegapixels(state, img);
+}
+
+// The operator at its defaults, but in the form that `force` switches on, beside the form it takes by itself.
+void BM_ForcedForm(benchmark::State& state, int opIndex, FormSwitch force)
+{
+    const auto usual = operatorRun(state, opIndex);
+    const auto forced = [&] {
+        const ForcedForm form(force);
+        usual();
+    };
+    tessaro_bench::compareWithTwin(state, "x default", forced, usual);
+    tessaro_bench::timeRuns(state, forced);
+    tessaro_bench::countMegapixels(state, images(int(state.range(0))));
 }
 
 // The luminance plane and the gradient waves of the Kirlian record, on the source.
@@ -159,4 +196,10 @@
 BENCHMARK_CAPTURE(BM_Operator, Smoke, 2)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(BM_Operator, SoftKirlian, 3)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(BM_Operator, FluidKirlian, 4)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_ForcedForm, KirlianFullMerge, 0, MP_KirlianForceFullMerge)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_ForcedForm, KirlianFloat, 0, MP_LightStreakForceFloat)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_ForcedForm, FireFloat, 1, MP_LightStreakForceFloat)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_ForcedForm, FireSharedSums, 1, MP_LightStreakForceSharedSums)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_ForcedForm, SmokeSharedSums, 2, MP_LightStreakForceSharedSums)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_ForcedForm, SmokeDirectWaves, 2, MP_SmokeForceDirectWaves)->Apply(sizesAndThreads);
 BENCHMARK(BM_GradientPass)->Apply(sizesAndThreads);
